Saving a report into a deeply nested folder fails even when the chosen path is one the system could accept. The limit comes from the step that creates the temporary file, which refuses any folder name longer than MAX_PATH - 14 characters, and the finished file's own name is held to MAX_PATH as well. A protocol should save into such folders, local or on a network share, with relative and bare names still working. The file must still appear whole or not at all, failure messages should keep showing the path as the user chose it, and a missing folder should keep its present reason.

The restriction sits in the TemporaryFile constructor. It takes the folder of the chosen path and hands it to GetTempFileNameW, together with a buffer of MAX_PATH + 1 characters. That function is documented to refuse a folder string longer than MAX_PATH - 14 characters, which is 246. When it refuses, the constructor returns with no handle, and writeReportFile reports a failure before a single byte is encoded.

A concrete path shows how early this happens. Suppose the folder takes 250 characters including its separator, and the file is called a.txt. The whole path is 255 characters, which fits under MAX_PATH, so an ordinary CreateFileW on it would be accepted. GetTempFileNameW nevertheless returns 0 because 250 is more than 246, and the user gets a save failure for a file that could exist. With a folder of 300 characters the save fails at the same call, and MoveFileExW would be the next obstacle, because it receives the chosen path exactly as it was passed in.

Declaring the program long-path aware would not be enough. That setting belongs to the application manifest and also depends on a system policy, and the limit of GetTempFileNameW is its own and stays in force. So I have to stop using that function, and I also need a spelling of the path that the wide file calls accept at any ordinary length. The extended form with the \\?\ prefix does that without touching the manifest.

Another option is to put the temporary file in the system's temporary folder, whose name is short. I reject it because that folder may be on a different volume. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so such a move would fail, and allowing the copy would lose the single-step replacement that readers of the header are promised. The temporary file has to stay beside its target.

The extended form switches off the system's own path processing, so the name must already be absolute, with backslashes and with no dot components. A helper, extendedPath, therefore calls GetFullPathNameW first. It starts with a buffer of MAX_PATH characters and enlarges it whenever the call returns a size greater than the buffer. Being a loop, this also copes with another thread changing the current folder between two calls, which matters because writeReportFile is declared safe to call on any thread.

The prefix depends on the kind of path. With C:\work as the current folder, the bare name report.txt becomes \\?\C:\work\report.txt. A share path such as \\server\share\a.txt needs the UNC variant and becomes \\?\UNC\server\share\a.txt. A path that already starts with \\?\ is returned untouched, and so is a full path that comes back in the extended or the \\.\ device form, since adding a second prefix would produce a name that means nothing.

Without GetTempFileNameW the class has to find a free name itself. I build it from the same pc beginning, a number and the .tmp ending, and open it with CREATE_NEW. That mode creates the file or fails in one step, so two saves running at once cannot take the same file, and a file that happens to have the name is not truncated. ERROR_FILE_EXISTS leads to the next number, up to a hundred attempts, while any other error ends the search at once. The starting number comes from the tick count and the thread id, and it only has to make collisions rare, because CREATE_NEW settles them.

The destructor deletes whatever path_ names, so the moment at which path_ is set needs care. Today it is set before the open, because GetTempFileNameW has already created the file by then. In the new constructor nothing of ours exists until CreateFileW succeeds, so path_ is set only after that. Setting it earlier would make a failed attempt delete another program's file on the way out.

Error reporting needs a small adjustment too. The constructor can now fail in the path resolution or in one of several open attempts, and the strings it builds are destroyed before writeReportFile asks for the reason. I store the code in openError_ at the point of failure and read it through openError(), instead of relying on GetLastError after the constructor has returned. The write and move failures still read GetLastError directly, since nothing new runs between the failing call and that read.

One error code would otherwise change what the user reads. For a folder that does not exist, GetTempFileNameW sets ERROR_DIRECTORY, whereas CreateFileW gives ERROR_PATH_NOT_FOUND. I translate the second into the first, so the reason in the message keeps its wording. The path in the message also stays as it is, because the failed lambda formats the path argument of writeReportFile and not the extended spelling, which would only puzzle the reader of an error box.

The move has to use the extended spelling as well, or a long target would fail after the whole report has been written. TemporaryFile therefore keeps the resolved target from its construction, and moveToTarget() uses that without taking an argument. This has a useful side effect for relative names: the folder that holds the temporary file and the final name come from one resolution, so a change of the current folder during a long save cannot separate them. The order of flushing, closing and moving is unchanged, and so is clearing path_ only after a successful move. The signature of writeReportFile does not change, so the form that stores its result in saveFailure_ needs no change.

Tests can work through writeReportFile alone. The main case saves into a folder of about 250 characters and another of about 300, reads the file back through an extended path, and checks that no pc*.tmp file remains beside it. A bare name and a relative path with a parent component should land where they do today, and a missing folder should return a message containing the path as passed. A character that code page 1251 lacks should still leave an existing long-path file with its old contents. The share case probably needs a manual check, as a test machine may have no share to write to.

@@ -2,7 +2,8 @@
  * Writes a report to disk in pieces through a scoped temporary file and turns a failure into a
  * message for the user. writeReportFile pulls encoded pieces, writes each one, and moves the file
  * to its final name only after the last. Each early return leaves the removal of the partial file
- * to TemporaryFile's destructor.
+ * to TemporaryFile's destructor. Both files go by their extended names, so that a deep folder,
+ * whose path is longer than MAX_PATH, takes a report like any other.
  */
 #include "report_file.hpp"
 
@@ -33,6 +34,31 @@
   return utf8(reason);
 }
 
+// The same file by a name that may be longer than MAX_PATH: its full path behind the "\\?\" prefix.
+// Empty on failure, with the reason in GetLastError.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  if (path.compare(0, extended.size(), extended) == 0) return path;
+  // The system takes an extended name as it stands, so relative parts and forward slashes are
+  // resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the buffer is too small, the call returns the size it needs, the closing null included.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  if (length == 0) return {};
+  full.resize(length);
+  // A device's name (NUL) and a name that came out extended take no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, extended.size(), extended) == 0) {
+    return full;
+  }
+  // A share's path has a prefix of its own, which stands for the first of its two separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
 // The folder of a path, separator included ("" for a bare name).
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -43,15 +69,30 @@
 
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::wstring& beside) {
-    wchar_t name[MAX_PATH + 1];
-    const std::wstring folder = folderOf(beside);
-    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"pc", 0, name) == 0) return;
-    // GetTempFileNameW has already created the file, so the name is kept before the open: the
-    // destructor removes it even if CreateFileW fails.
-    path_ = name;
-    handle_ =
-        CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Creates the file beside target. GetTempFileNameW would refuse a folder longer than
+  // MAX_PATH - 14 characters, so the free name is found here.
+  explicit TemporaryFile(const std::wstring& target) : target_(extendedPath(target)) {
+    if (target_.empty()) {
+      openError_ = GetLastError();
+      return;
+    }
+    const std::wstring folder = folderOf(target_);
+    // Any start will do, since a name in use is passed over; this one makes that rare.
+    DWORD number = GetTickCount() ^ GetCurrentThreadId();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+      const std::wstring name = folder + L"pc" + std::to_wstring(number) + L".tmp";
+      handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (isOpen()) {
+        // Kept only now: the destructor must not delete a file that was here before.
+        path_ = name;
+        return;
+      }
+      openError_ = GetLastError();
+      if (openError_ != ERROR_FILE_EXISTS) break;
+    }
+    // The name itself is sound, so the path not found is the folder's.
+    if (openError_ == ERROR_PATH_NOT_FOUND) openError_ = ERROR_DIRECTORY;
   }
   ~TemporaryFile() {
     close();
@@ -61,6 +102,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the constructor left the file closed.
+  DWORD openError() const { return openError_; }
   bool write(const std::string& bytes) {
     DWORD written = 0;
     // A short write counts as a failure.
@@ -68,12 +111,12 @@
                0 &&
            written == bytes.size();
   }
-  // Closes the file and moves it to path; it is no longer removed afterwards.
-  bool moveTo(const std::wstring& path) {
+  // Closes the file and moves it to the target; it is no longer removed afterwards.
+  bool moveToTarget() {
     if (FlushFileBuffers(handle_) == 0) return false;
     // The handle shares nothing, so the file can't be renamed while it is open.
     close();
-    if (MoveFileExW(path_.c_str(), path.c_str(),
+    if (MoveFileExW(path_.c_str(), target_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       return false;
     }
@@ -89,7 +132,11 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  static constexpr int kNameAttempts = 100;
+
+  std::wstring target_;  // extended, as is path_
   std::wstring path_;
+  DWORD openError_ = ERROR_SUCCESS;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -101,7 +148,7 @@
     return desktop::saveFailedMessage(utf8(path), reason);
   };
   TemporaryFile file(path);
-  if (!file.isOpen()) return failed(systemReason(GetLastError()));
+  if (!file.isOpen()) return failed(systemReason(file.openError()));
   // CSV rows end in CR LF, as the area's lines and the command line's rows on Windows.
   desktop::ReportBytes bytes(text, encoding, decimalSeparator, "\r\n");
   std::string piece;
@@ -112,7 +159,7 @@
   if (const auto& unwritable = bytes.unwritable()) {
     return failed(desktop::unwritableReason(*unwritable));
   }
-  if (!file.moveTo(path)) return failed(systemReason(GetLastError()));
+  if (!file.moveToTarget()) return failed(systemReason(GetLastError()));
   return {};
 }
 
